The serving end-to-end tests click the plate's delivery button and the open card's "Serve" only once every item of the batter order is done. A kitchen that served an unfinished order would therefore still pass. Please cover the early click for both buttons. While items are still missing, the click must leave the order unpaid and in the queue. Once the items are done, a click at the same point must serve the order, with the customer paying. The early case should include an order with just one item missing. The existing checks stay as they are.

The present cases approach serving from one side only. ReadyTheBatter brings the batter order at kArrive and, at kComplete, delivers and completes every item in a single loop. The click on a serving button comes at kServe, after that loop. By the time anything is clicked, the order has nothing left to do, so the tests show that a finished order can be served and say nothing about an unfinished one.

That gap matters because completeness is the condition for serving. The host's field serves the selected order from OnDelivery only when IsComplete holds. If that condition were lost, or if IsComplete answered true too soon, a click on a finished order would look exactly as it does today. A player would notice at once, since a dish would be paid for before it was cooked.

The negative half is easy to write badly. A check that nothing happened after a click also passes when the click misses the button, and the script works with fixed screen coordinates. So I want each early click paired with a later click at the same point in the same run, made when the order is finished. If the later click gets the order paid, the point is known to reach a working button.

Timing is the second way to fool myself. The customer pays only after the plate has opened and the dish has flown, so looking right after the early click proves little. The file already has kInBubble, the frame at which the first test probably expects a served order to be paid. With the early click at kServe, frame 50, I look at kInBubble, frame 120. An order served by mistake would have had the usual time to be paid.

The second click repeats the same spacing. The remaining items are completed at kFinish, which is frame 125. The click follows at kServeAgain, frame 130, the same five frames that separate kComplete from kServe. The payment is checked at kPaidAgain, frame 200, seventy frames after the click. Deriving the last two from the existing constants means that a retimed first scenario carries this one along.

Take the plate's button as the first example. Under the present ReadyTheBatter, an order of four items has all four done at kComplete, and the click at frame 50 serves it. In the new scenario the same order has items 0 to 2 done at kComplete and item 3 missing. The click at frame 50 must leave it unpaid and queued at frame 120. Item 3 is completed at frame 125, the click at frame 130 serves the order, and at frame 200 it is paid.

One item missing is the sharpest input for that rule, because an off-by-one in the completeness test would let it through. An order with no item done would not expose such a slip. If the recipe had a single item, the early count would be zero, the order would still be unfinished, and the scenario would stay valid, so I need no special case for short recipes.

For the card's "Serve" I choose the other end: no item is done at the early click, and all of them are completed together at kFinish. The reason is the fixed click point. The order's item list can scroll as items are finished, and I have not checked whether staged completion could shift anything on the card. Completing everything at once, five frames before the click, matches how TheOpenCardsServeButtonServesToo reaches its click, so the point at 562, 274 should hold.

I considered asserting that the card's button is disabled while items are missing. That would tie the test to how the click is refused, whereas the rule concerns the result. A button that accepts the click and a field that then declines it would be equally correct. I also leave out the plate's IsStopped state as proof that nothing was served, because I would first have to check how the plate behaves when idle. Payment and queue membership are the direct signs.

The positive half checks that the order is paid and that the field's score has grown since the early look. I compare the two scores instead of expecting zero at the first look, because whether completing items can earn points by itself is a separate question. The early look also records IsComplete, which pins the premise: if the order counted as complete at that moment, the failure would point there first.

The helper that readies the order needs a small split. The loop that delivers and completes items moves into FinishItems, which takes a half-open range, so the new scenario can finish all but the last item and come back for the rest. ReadyTheBatter calls it with the range from 0 to GetItemCount at kComplete. The existing tests thus get the same calls in the same order on the same frame.

The click points need a shared home as well. Today 430, 192 is written directly into the first test's script, and kCardServe is local to the card's test. Both are now needed by more than one test, so they become constants beside the frames, kPlateServe and kCardServe, with unchanged values. The note about the delivery button standing over the plate moves with them, and the opening comment gains a sentence about early clicks.

Both new cases go through one function, since they differ only in the button and in how much is done early. It installs its own ScopedServices and opens its own kitchen, as the existing cases do, and I keep two separate TEST bodies so that a failure names the button at fault. If the screen or the order never appears, the recorded looks keep their defaults, and the queue and payment checks fail instead of passing silently.

The cost is two more headless runs of 202 frames each, without shots, which is short beside the first test's 1140 frames. Nothing outside the tests changes, and no existing check is dropped or loosened. What the new cases pin down is that an unfinished order survives a click on either button, and that the refused click does not spoil the one that follows.

@@ -4,8 +4,9 @@
 // lifts off the dish, the dish flies shrinking and turning into the bubble, the customer
 // pays (the points panel) and a moment later the bubble falls away. Then the duel's rival
 // order comes and cooks itself item by item, its mixer step on the work indicator, until it
-// is served: its dish flies in from beyond the right edge. PANMASTER_SHOTS keeps the
-// shots for a look.
+// is served: its dish flies in from beyond the right edge. A click on a serving button before
+// the order is done serves nothing, and the same click serves it afterwards. PANMASTER_SHOTS
+// keeps the shots for a look.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 constexpr int kRivalServed = 1132;   // shot: its dish in its bubble
 constexpr int kEnd = 1140;
 
+// An order clicked too early, at kServe (50), is still unpaid at kInBubble (120). Then its
+// items are done and the same click comes again, with the same times between the steps.
+constexpr int kFinish = kInBubble + 5;                          // 125: the missing items are done
+constexpr int kServeAgain = kFinish + (kServe - kComplete);     // 130: the second click
+constexpr int kPaidAgain = kServeAgain + (kInBubble - kServe);  // 200: the customer has paid
+
+// Where the two buttons that serve are clicked: the delivery button, which stands over the
+// plate, and the middle of the open card's own.
+constexpr GF::TPoint<int> kPlateServe{430, 192};
+constexpr GF::TPoint<int> kCardServe{562, 274};
+
 struct Seen {
   bool flying = false, paid = false, queued = false, working = false, plateOpen = false;
   int done = 0;
@@ -66,14 +78,18 @@
   host->Kitchen().records = &LevelTable.at("stage1_duel").Orders;
 }
 
+// The order's items from `first` up to, but not including, `end` are delivered and done.
+void FinishItems(CZacaz& order, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    order.SetItemDelivered(k);
+    order.CompleteItem(k);
+  }
+}
+
 // The batter order comes at kArrive and has all its items done at kComplete.
 void ReadyTheBatter(pm::test::CPanelHostScreen& host, int frame, THolder<CZacaz>& batter) {
   if (frame == kArrive) batter = host.Arrive(0);
-  if (frame != kComplete) return;
-  for (int k = 0; k < batter->GetItemCount(); ++k) {
-    batter->SetItemDelivered(k);
-    batter->CompleteItem(k);
-  }
+  if (frame == kComplete) FinishItems(*batter, 0, batter->GetItemCount());
 }
 
 // The dish the serving shows: the one animation of the recipe's picture.
@@ -130,8 +146,7 @@
                                   kFalling, kRivalCooking, kRivalDish, kRivalServed};
   std::string script = "step 20\nframes " + std::to_string(kEnd) + "\n";
   script += pm::test::KitchenShots::ScriptLines(folder, shots);
-  // The delivery button stands over the plate.
-  script += pm::test::ClickAt(kServe, 430, 192);
+  script += pm::test::ClickAt(kServe, kPlateServe.x, kPlateServe.y);
   pm::test::RunScripted(script, run, &log);
   for (const std::string& line : log) EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
 
@@ -193,7 +208,6 @@
 // of the two the player clicks.
 TEST(ServingE2ETest, TheOpenCardsServeButtonServesToo) {
   const pm::test::ScopedServices services;
-  constexpr GF::TPoint<int> kCardServe{562, 274};  // the middle of the card's button
   pm::test::CPanelHostScreen* host = nullptr;
   THolder<CZacaz> batter;
   GF::TRect<int> button;
@@ -228,4 +242,68 @@
   batter.Reset();
 }
 
+// The batter order some time after a click on a button that serves.
+struct Clicked {
+  bool complete = false, queued = false, paid = false;
+  float score = 0.0f;
+};
+
+Clicked LookAt(pm::test::CPanelHostScreen& host, const THolder<CZacaz>& order) {
+  const auto& queue = host.Panel().GetOrders();
+  Clicked now;
+  now.complete = order->IsComplete();
+  now.queued = std::find(queue.begin(), queue.end(), order) != queue.end();
+  now.paid = order->IsPaid();
+  now.score = host.field->GetScore();
+  return now;
+}
+
+// Clicks the button at kServe, with only the last item missing or with none done yet, and
+// again at kServeAgain, with all of them done: the second click shows that the first one was
+// on the button too.
+void ExpectServedOnlyWhenDone(const GF::TPoint<int>& button, bool onlyLastMissing) {
+  const pm::test::ScopedServices services;
+  pm::test::CPanelHostScreen* host = nullptr;
+  THolder<CZacaz> batter;
+  int done = 0;
+  Clicked early, again;
+
+  pm::test::ScriptedRun run;
+  run.init = [&host](GF::HGENS::CGameManager& manager) { OpenDuelKitchen(manager, host); };
+  run.before = [&](int frame) {
+    if (!host || !host->field) return;
+    if (frame == kArrive) batter = host->Arrive(0);
+    if (!batter) return;
+    if (frame == kComplete && onlyLastMissing) {
+      done = batter->GetItemCount() - 1;
+      FinishItems(*batter, 0, done);
+    }
+    if (frame == kFinish) FinishItems(*batter, done, batter->GetItemCount());
+  };
+  run.after = [&](int frame) {
+    if (!batter) return;
+    if (frame == kInBubble) early = LookAt(*host, batter);
+    if (frame == kPaidAgain) again = LookAt(*host, batter);
+  };
+  std::string script = "step 20\nframes " + std::to_string(kPaidAgain + 2) + "\n";
+  script += pm::test::ClickAt(kServe, button.x, button.y);
+  script += pm::test::ClickAt(kServeAgain, button.x, button.y);
+  pm::test::RunScripted(script, run);
+
+  EXPECT_FALSE(early.complete);
+  EXPECT_FALSE(early.paid) << "the early click served nothing";
+  EXPECT_TRUE(early.queued) << "the order waits on";
+  EXPECT_TRUE(again.paid) << "the same click serves the finished order";
+  EXPECT_GT(again.score, early.score);
+  batter.Reset();
+}
+
+TEST(ServingE2ETest, ThePlatesButtonWaitsForTheLastItem) {
+  ExpectServedOnlyWhenDone(kPlateServe, /*onlyLastMissing=*/true);
+}
+
+TEST(ServingE2ETest, TheOpenCardsButtonWaitsForTheItems) {
+  ExpectServedOnlyWhenDone(kCardServe, /*onlyLastMissing=*/false);
+}
+
 }  // namespace
